The ClassFromDescription tests look at the resulting class only as dump text, and the accepted deep nesting is compared with nothing but "none". A class whose flags, types, options or default values are wrong in its own fields, or whose deeper levels are missing, could slip through. Please cover the class itself: its add and delete flags, its property declarations, the typed defaults of its arguments, and its actions with and without arguments. The hundred nested sections that are accepted should also be shown to arrive as a hundred levels. Existing checks must stay as strict as they are.

Describe does everything in one go today: it loads the text, calls ClassFromDescription on the section for "M", and turns the result into a string. The Ref<DiagClass> never leaves that function, so a test can only compare text. The loop over kCases does exactly that, comparing Describe(c.pText) with c.pClass.

That is a good check of the dump, but the rest of the program uses the class through its fields. CanBeAdded and CanBeDeleted are booleans, Params holds typed declarations, and Args holds DiagParam records in which a number lives in DWordValue and a text in StringValue. Reading these fields directly makes the tests independent of how DumpType presents them.

The nesting test has a more concrete weakness. For a hundred "[C]" lines it only expects that Describe does not return "none". The result "unread" would satisfy that, and so would a dump of M with no children at all. If the builder silently cut the tree at some depth instead of refusing it, this check would still pass.

I therefore want a helper, Build, that returns the class, with Describe on top of it. The alternative is to have each new test repeat the LoadText and ModuleSection calls, but then the quote flag and the layout would be written in several places and could drift apart. Describe must still tell "unread" from "none", while a null reference covers both cases. An optional bool pointer carries that distinction: Describe passes it, and tests that expect a class leave it out. Build's CfgNode is local, so the class also has to be usable after the node is gone. In Describe today the node lives until the function returns, and now the tests read the fields later than that.

The first new test reads one description that has a flag, two properties and two arguments. With `_CanBeAdded=1` and no `_CanBeDeleted`, CanBeAdded must be true and CanBeDeleted false, so a mix-up of the two constructor parameters shows at once. The Enum property lists `1=on` before `0=off`, and GetOptionText(0) must be "off" and GetOptionText(1) "on", because an option's number is its index and not its position in the text. The Dword property gives "KB" through GetUnit, and it has no `_CanBeChanged`, so its flag must be false beside the true one of the Enum property.

For the arguments, `Default=7` on a Dword must arrive as the number 7 in DWordValue, and `Default=abc` on a String as the text "abc". Under the present lines both defaults could only be seen as part of a dump string. I check Count before using Get, because Get answers null beyond the end and a crash would hide the real failure.

The second new test is about actions. It gives Go an argument Count with `Default=3`, and Stop no argument. Actions may be null for a class without any, so the test asserts it before it counts two entries. Go must have one argument with DWordValue 3, and Stop an empty list, since Args of an action is never null. The class's own Args must be empty as well, which catches an action's arguments being collected into the class by mistake. This is also the accepted counterpart to an action that is refused for a missing default: a refusal alone says little if a well-formed action with arguments were refused too.

In the nesting test I keep the comparison with "none" and add a walk along the first child of each class. The text has no head line for M, so M itself is the top and the hundred C sections lie below it. Counting the steps until ChildClasses is empty must give 100. A tree cut at fifty levels passes the present check, but gives 50 in the new one and fails. I do not pin the exact depth at which refusal begins, because the existing test leaves a wide gap there on purpose, and the headers do not say whether the limit counts the class itself.

Two smaller things follow. The comment at the top says that Describe loads the text, which becomes untrue once Build does it, so it has to name both helpers. The tests now use DiagClass, DiagAction and DiagParamDef directly, so the file should include model/classes/Class.h itself instead of getting it through the dump header.

@@ -1,22 +1,33 @@
 /*
- * Tests ClassFromDescription, which turns section M of a cfg text into a class tree. Describe
- * loads the text with the cfg layout, takes the module's section and returns the class's type dump
+ * Tests ClassFromDescription, which turns section M of a cfg text into a class tree. Build loads
+ * the text with the cfg layout and makes the class of its section. Describe returns its type dump
  * without line ends, or "unread" when the text does not load and "none" when the description does
  * not fit.
  */
 #include <gtest/gtest.h>
 
+#include "model/classes/Class.h"
 #include "model/dump/Dump.h"
 #include "model/plugins/ClassDescription.h"
 
 namespace kestra::test {
 namespace {
 
+// The class itself; null for a description that does not fit, and for a text that does not load.
+// pIsRead, which may be null, tells the two apart.
+Ref<DiagClass> Build(const std::string& text, bool* pIsRead = nullptr) {
+  CfgNode node;
+  const bool isRead = node.LoadText(text, kCfgQuotes, CfgLayout::Cfg);
+  if (pIsRead) *pIsRead = isRead;
+  if (!isRead) return nullptr;
+  return ClassFromDescription(ModuleSection(node, "M"));
+}
+
 // The class as its type dump without line ends; "none" for a description that does not fit.
 std::string Describe(const std::string& text) {
-  CfgNode node;
-  if (!node.LoadText(text, kCfgQuotes, CfgLayout::Cfg)) return "unread";
-  const Ref<DiagClass> diagClass = ClassFromDescription(ModuleSection(node, "M"));
+  bool isRead = false;
+  const Ref<DiagClass> diagClass = Build(text, &isRead);
+  if (!isRead) return "unread";
   if (!diagClass) return "none";
   std::string dump;
   DumpType(*diagClass, dump);
@@ -67,11 +78,56 @@
   for (const auto& c : kCases) EXPECT_EQ(Describe(c.pText), c.pClass) << c.pText;
 }
 
+TEST(ClassDescription, FieldsOfTheClass) {
+  const Ref<DiagClass> diagClass = Build(
+      "_CanBeAdded=1\n"
+      "[_Params]\n[State]\nType=Enum\n_CanBeChanged=1\n[_Ops]\n1=on\n0=off\n[]\n[]\n"
+      "[Size]\nType=Dword\n[_Ops]\n0=KB\n[]\n[]\n[]\n"
+      "[_Args]\n[Limit]\nType=Dword\nDefault=7\n[]\n[Path]\nType=String\nDefault=abc\n[]\n[]");
+  ASSERT_TRUE(diagClass);
+  EXPECT_TRUE(diagClass->CanBeAdded);
+  EXPECT_FALSE(diagClass->CanBeDeleted);
+  ASSERT_EQ(diagClass->Params->Count(), 2u);
+  const DiagParamDef& state = *diagClass->Params->Get(0);
+  EXPECT_EQ(state.Type, ParamType::Enum);
+  EXPECT_TRUE(state.CanBeChanged);
+  EXPECT_EQ(state.GetOptionText(0), "off");
+  EXPECT_EQ(state.GetOptionText(1), "on");
+  const DiagParamDef& size = *diagClass->Params->Get(1);
+  EXPECT_FALSE(size.CanBeChanged);
+  EXPECT_EQ(size.GetUnit(), "KB");
+  ASSERT_EQ(diagClass->Args->Count(), 2u);
+  EXPECT_EQ(diagClass->Args->Get(0)->DWordValue, 7u);
+  EXPECT_EQ(diagClass->Args->Get(1)->StringValue, "abc");
+}
+
+TEST(ClassDescription, ActionsKeepTheirArguments) {
+  const Ref<DiagClass> diagClass = Build(
+      "[_Actions]\n[Go]\n[_Args]\n[Count]\nType=Dword\nDefault=3\n[]\n[]\n[]\n[Stop]\n[]\n[]");
+  ASSERT_TRUE(diagClass);
+  ASSERT_TRUE(diagClass->Actions);
+  ASSERT_EQ(diagClass->Actions->Count(), 2u);
+  const DiagAction& go = *diagClass->Actions->Get(0);
+  ASSERT_EQ(go.Args->Count(), 1u);
+  EXPECT_EQ(go.Args->Get(0)->DWordValue, 3u);
+  EXPECT_EQ(diagClass->Actions->Get(1)->Args->Count(), 0u);
+  // An action's arguments are not the class's.
+  EXPECT_EQ(diagClass->Args->Count(), 0u);
+}
+
 TEST(ClassDescription, DeepNestingIsRefused) {
   std::string text;
   // A hundred nested sections are still accepted.
   for (int i = 0; i < 100; ++i) text += "[C]\n";
   EXPECT_NE(Describe(text), "none");
+  // None of them is lost on the way.
+  const Ref<DiagClass> diagClass = Build(text);
+  ASSERT_TRUE(diagClass);
+  size_t levels = 0;
+  for (const DiagClass* pClass = diagClass.get(); !pClass->ChildClasses().empty();
+       pClass = pClass->ChildClasses()[0].get())
+    ++levels;
+  EXPECT_EQ(levels, 100u);
   // Over a hundred thousand levels more, the class is refused instead of being built.
   for (int i = 0; i < 100'000; ++i) text += "[C]\n";
   EXPECT_EQ(Describe(text), "none");
